The hydrostatics benchmark measures a single hull, subdivided to level 3, so it shows how the work spreads over threads but not how its cost grows with the number of facets. It also cannot tell what integrating through the hull's face index saves over visiting every face. Please measure the draft table, the GZ curve and a volume-only calculation on one thread at subdivision levels 2, 3 and 4. Report the cost per facet, and for the volume the index's speed-up and its worst displacement difference. The existing benchmarks must keep their names, arguments and counters.

`Hull()` builds one hull in a function-local static, and `SetDesiredSubdivisionLevel(3)` fixes its size. `Table` and `GZCurve` take only a thread count as argument, so every number they give belongs to the same hull of about 40,000 facets. They answer how well the series scale over processors, and leave open whether the cost per draft or per balance rises in proportion to the mesh.

That question matters because the engine has two ways to integrate. A balance always goes through the hull's face index, while a plain `Calculate` visits every face unless `SetIntegrateThroughIndex(true)` is called. An index should pay off more as the mesh grows, and one hull size cannot show that. It also matters to know how far the two sums differ, since the engine's header says they may differ in the last bits.

The subdivision level is the natural way to vary the size. The control net stays the same, so the form and the main dimensions stay practically the same, and each level splits a quadrilateral into four. Levels 2, 3 and 4 therefore span a factor of sixteen in facets around the present hull. Changing `nx` and `nz` would also work, but it would change the control net and with it the shape that is being refined.

`Hull` therefore takes a level that defaults to 3 and keeps its hulls in a map by level, each built on first use. The default means that `GZCurveStatistics` can go on calling `Hull()`. The lambda that builds the hull stays where it is; it captures the level and is called only when the map has no hull for that level yet. Benchmarks are registered without `Threads`, so `Hull` is called from one thread and the map needs no lock.

The size measurements could be a second argument of `Table` and `GZCurve`, but that would rename every existing result, because the benchmark library puts the arguments into the name. Anyone comparing `Table/4` with an older report would lose the match. I prefer separate benchmarks, `TableByHull`, `GZCurveByHull` and `VolumeByHull`, next to the old ones. The shared bodies move into `RunTable` and `RunGZCurve`, so both families time exactly the same work.

The reference time for the speed-ups needs attention first. `OneThreadSeconds` picks its slot with `Name[0] == 'T'`, so any name that does not start with T lands in the slot of the GZ curve. A volume run named "Volume3" would read and overwrite the curve's one-thread time. I replace it with `ReferenceSeconds`, a map by full name, whose value is 0 until a reference run stores one.

`Timed` also mixes two concerns: it measures, and it reads `State.range(0)` as the thread count. For a benchmark whose first argument is a level, level 2 would be reported as two threads. I reduce `Timed` to the measurement and let it return the seconds per iteration. `CountThreads` then writes the `threads` and `speed_up` counters for the two threaded benchmarks, and `CountSpeedUp` handles any reference, whatever it stands for.

`RunTable` and `RunGZCurve` return seconds per draft and per heel angle instead of seconds per run. The speed-up is a ratio of two such figures with the same divisor, so it keeps its meaning. As an example, suppose a table of 50 drafts takes 400 ms on one thread and 100 ms on four. Today `speed_up` is 0.4 / 0.1 = 4; with the new lines it is 0.008 / 0.002, which is again 4.

The per-position figure is what `CountFacets` needs. It divides by the facets and reports `ns_per_facet`. If a draft took 8 ms on 40,000 facets, the counter would read 200. If it took 32 ms on 160,000 facets, it would read 200 again, which means linear cost; a lower value at the higher level means that the cost grows more slowly than the mesh. I prefer this to the library's complexity fit, because a fit through three points says little and hides the individual values.

`VolumeByHull` isolates the integration. It sets `FCalculations` to `hcVolume` alone and runs the same 50 drafts, from 0.18 to 9, once visiting every face and once through the index. The run over every face is the reference, stored under a name that contains the level, so each level gets its own comparison. If only the index run is selected by a filter, no reference exists and `speed_up` is left out, just as it is today when the one-thread run is skipped.

The index is made lazily, when a search first asks for it, so the first timed iteration at a new level would otherwise include building it. `VolumeByHull` therefore computes its displacements once before the timing starts, and `GZCurveByHull` makes one untimed pass through the index for the same reason. I leave `GZCurve` itself without such a pass, because adding one would change what its existing figures contain.

The same untimed pass gives the worst relative difference of the displacements between the two ways. It is zero by construction for the run that visits every face, provided that `Calculate` is deterministic. A draft whose displacement is not positive is skipped, so the ratio never divides by zero. I report the difference as a counter and do not fail on it, since the header allows differences in the last bits and I have no agreed limit to hold it to.

Level 4 makes the whole run longer, and its hull stays in memory with its surface until the program ends. Three iterations and one thread keep that bounded, and a filter can still select the smaller levels. I expect the surface to accept level 4, but this still has to be checked; the `facets` counter would show it at once if the level were clamped, because it would not be four times the value at level 3.

No unit test belongs here, so checking means reading a run. `Table` and `GZCurve` should list the same names and counters as before. The facets should quadruple from level to level, and `speed_up` should be exactly 1 on the volume rows with index 0. The comment at the top needs a paragraph on the new rows, because names such as `ns_per_facet` do not say that the time is per draft or per heel angle.

@@ -9,12 +9,22 @@
 // at the design draft with KG 0.6 D, on 1, 2, 4 and 8 threads likewise. GZCurveStatistics
 // (one thread): volume evaluations per Balance, the worst relative displacement error and
 // the worst longitudinal lever residual.
+//
+// Hull size: the same net at subdivision levels 2, 3 and 4 (each level has four times the
+// facets of the one before), on one thread. TableByHull and GZCurveByHull are the table
+// and the curve above; VolumeByHull is the volume alone at the 50 drafts, visiting every
+// face (index 0) or through the hull's face index (index 1), with "speed_up" against
+// every face and the worst relative difference of the displacements. Counter
+// "ns_per_facet": the time of one draft or heel angle over the facets, constant where the
+// cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry_subdivision/subdivision_nets.h"
@@ -36,9 +46,10 @@
 };
 
 // A Wigley-form control net: 25 columns along x, 12 rows from the keel to the deck, and
-// the deck.
-TBenchHull& Hull() {
-  static std::unique_ptr<TBenchHull> hull = [] {
+// the deck; made once for each subdivision level asked for.
+TBenchHull& Hull(int Level = 3) {
+  static std::map<int, std::unique_ptr<TBenchHull>> hulls;
+  const auto make = [Level] {
     auto h = std::make_unique<TBenchHull>();
     testnets::TNet net;
     const int nx = 25, nz = 12;
@@ -62,7 +73,7 @@
     }
     testnets::Build(h->Surface, net);
     h->Surface.GetLayer(0)->SetSymmetric(true);
-    h->Surface.SetDesiredSubdivisionLevel(3);
+    h->Surface.SetDesiredSubdivisionLevel(Level);
     h->Surface.Rebuild();
     h->Hull = HydrostaticHullFromSurface(h->Surface);
     for (const auto& f : h->Hull.Layers[0].Faces) h->Facets += 2 * f.Children.size();
@@ -71,20 +82,22 @@
     h->Settings.ProjectMainframeLocation = kL / 2;
     for (int i = 0; i <= 20; ++i) h->Settings.Stations.push_back(kL * i / 20);
     return h;
-  }();
+  };
+  std::unique_ptr<TBenchHull>& hull = hulls[Level];
+  if (!hull) hull = make();
   return *hull;
 }
 
-// Seconds of one run on one thread, the reference of the speed-ups (the 1-thread
-// argument runs first).
-double& OneThreadSeconds(const char* Name) {
-  static double table = 0.0, curve = 0.0;
-  return Name[0] == 'T' ? table : curve;
-}
-
-// Wall-clock seconds of Run per iteration, and the speed-up against one thread.
+// Seconds of the run the speed-ups of Name are taken against, 0 before it has run (the
+// reference argument is registered first).
+double& ReferenceSeconds(const std::string& Name) {
+  static std::map<std::string, double> seconds;
+  return seconds[Name];
+}
+
+// Wall-clock seconds of Run per iteration.
 template <class Fn>
-void Timed(benchmark::State& State, const char* Name, Fn Run) {
+double Timed(benchmark::State& State, Fn Run) {
   double seconds = 0.0;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
@@ -93,29 +106,60 @@
     seconds += std::chrono::duration<double>(stop - start).count();
     State.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-  seconds /= static_cast<double>(State.iterations());
-  const unsigned threads = static_cast<unsigned>(State.range(0));
-  if (threads == 1) OneThreadSeconds(Name) = seconds;
-  State.counters["threads"] = threads;
-  if (OneThreadSeconds(Name) > 0.0) State.counters["speed_up"] = OneThreadSeconds(Name) / seconds;
-}
-
-void Table(benchmark::State& State) {
-  TBenchHull& h = Hull();
+  return seconds / static_cast<double>(State.iterations());
+}
+
+// The speed-up of Seconds against the reference of Name, which Seconds becomes when
+// IsReference.
+void CountSpeedUp(benchmark::State& State, const std::string& Name, double Seconds, bool IsReference) {
+  double& reference = ReferenceSeconds(Name);
+  if (IsReference) reference = Seconds;
+  if (reference > 0.0) State.counters["speed_up"] = reference / Seconds;
+}
+
+// The threads and the speed-up against one thread.
+void CountThreads(benchmark::State& State, const std::string& Name, double Seconds, unsigned Threads) {
+  State.counters["threads"] = Threads;
+  CountSpeedUp(State, Name, Seconds, Threads == 1);
+}
+
+// The facets and what each costs, from the seconds of one draft or heel angle.
+void CountFacets(benchmark::State& State, const TBenchHull& h, double Seconds) {
+  State.counters["facets"] = static_cast<double>(h.Facets);
+  State.counters["ns_per_facet"] = 1e9 * Seconds / static_cast<double>(h.Facets);
+}
+
+std::vector<float> Drafts() {
   std::vector<float> drafts;
   for (int i = 1; i <= 50; ++i) drafts.push_back(kD * 0.9f * i / 50);
+  return drafts;
+}
+
+// Times the table; the seconds per draft.
+double RunTable(benchmark::State& State, const TBenchHull& h, unsigned Threads) {
+  const std::vector<float> drafts = Drafts();
   TNavoHydrostaticPosition position;
   position.Calculations = TNavoHydrostaticsCalculate::Of({hcAll, hcSAC});
-  const unsigned threads = static_cast<unsigned>(State.range(0));
-  Timed(State, "Table", [&] {
-    const auto rows = CalculateHydrostaticTable(h.Hull, h.Settings, drafts, position, threads);
+  const double seconds = Timed(State, [&] {
+    const auto rows = CalculateHydrostaticTable(h.Hull, h.Settings, drafts, position, Threads);
     benchmark::DoNotOptimize(rows.back().Data.Displacement);
   });
   State.counters["facets"] = static_cast<double>(h.Facets);
-}
-
-void GZCurve(benchmark::State& State) {
-  TBenchHull& h = Hull();
+  return seconds / static_cast<double>(drafts.size());
+}
+
+void Table(benchmark::State& State) {
+  const unsigned threads = static_cast<unsigned>(State.range(0));
+  CountThreads(State, "Table", RunTable(State, Hull(), threads), threads);
+}
+
+void TableByHull(benchmark::State& State) {
+  const TBenchHull& h = Hull(static_cast<int>(State.range(0)));
+  CountFacets(State, h, RunTable(State, h, 1));
+}
+
+// Times the curve; the seconds per heel angle.
+double RunGZCurve(benchmark::State& State, const TBenchHull& h, unsigned Threads) {
   TNavoHydrostaticCalc upright(h.Hull, h.Settings);
   upright.SetDraft(kT);
   upright.Calculate();
@@ -124,15 +168,58 @@
   TNavoStabilityCurveShip ship;
   ship.Displacement = upright.Data().Displacement;
   ship.CG = {kL / 2, 0, 0.6f * kD};
-  const unsigned threads = static_cast<unsigned>(State.range(0));
   const TNavoHydrostaticPosition start;
   double failures = 0;
-  Timed(State, "GZCurve", [&] {
-    const auto points = CalculateStabilityCurve(h.Hull, h.Settings, angles, ship, start, threads);
+  const double seconds = Timed(State, [&] {
+    const auto points = CalculateStabilityCurve(h.Hull, h.Settings, angles, ship, start, Threads);
     for (const auto& p : points) failures += p.Balanced ? 0 : 1;
     benchmark::DoNotOptimize(points.back().Output.GZ);
   });
   State.counters["failed_balances"] = failures / static_cast<double>(State.iterations());
+  return seconds / static_cast<double>(angles.size());
+}
+
+void GZCurve(benchmark::State& State) {
+  const unsigned threads = static_cast<unsigned>(State.range(0));
+  CountThreads(State, "GZCurve", RunGZCurve(State, Hull(), threads), threads);
+}
+
+// The displacement at every draft, from the volume alone.
+std::vector<float> Displacements(const TBenchHull& h, bool ThroughIndex) {
+  TNavoHydrostaticCalc calc(h.Hull, h.Settings);
+  calc.FCalculations = TNavoHydrostaticsCalculate::Of({hcVolume});
+  calc.SetIntegrateThroughIndex(ThroughIndex);
+  std::vector<float> result;
+  for (float draft : Drafts()) {
+    calc.SetDraft(draft);
+    calc.Calculate();
+    result.push_back(calc.Data().Displacement);
+  }
+  return result;
+}
+
+void GZCurveByHull(benchmark::State& State) {
+  const TBenchHull& h = Hull(static_cast<int>(State.range(0)));
+  Displacements(h, true);  // makes the face index outside the timing
+  CountFacets(State, h, RunGZCurve(State, h, 1));
+}
+
+void VolumeByHull(benchmark::State& State) {
+  const TBenchHull& h = Hull(static_cast<int>(State.range(0)));
+  const bool throughIndex = State.range(1) != 0;
+  // Outside the timing, so that the face index is made before it starts.
+  const std::vector<float> everyFace = Displacements(h, false);
+  const std::vector<float> found = Displacements(h, throughIndex);
+  double worst = 0.0;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (everyFace[i] > 0.0f) worst = std::max(worst, std::abs(found[i] / static_cast<double>(everyFace[i]) - 1.0));
+  const double seconds = Timed(State, [&] {
+    const auto displacements = Displacements(h, throughIndex);
+    benchmark::DoNotOptimize(displacements.back());
+  });
+  CountFacets(State, h, seconds / static_cast<double>(found.size()));
+  CountSpeedUp(State, "Volume" + std::to_string(State.range(0)), seconds, !throughIndex);
+  State.counters["worst_displacement_difference"] = worst;
 }
 
 // The seconds per draft and the balance statistics of one thread, as before the tables
@@ -165,5 +252,9 @@
 BENCHMARK(Table)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(GZCurve)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(GZCurveStatistics)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TableByHull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(GZCurveByHull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(VolumeByHull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()->ArgNames({"level", "index"})
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})->Args({4, 0})->Args({4, 1});
 
 }  // namespace
